Releasing the front of the held octets gets slower the more stays held, because what remains is copied to the start of the area after each release. A writer that releases in small steps while much is still held pays for the same octets again and again. Releasing with no target also assembles text that nobody receives, and text without breaks is copied once more before it is written. Please make release avoid this copying. The written output, positions and break numbers must stay as they are. Somewhat more memory for the area is acceptable, as long as it stays proportional to what is held.

The cost sits at the end of release. After the output is written, a memmove shifts the kept octets to area_.data(), whatever their number. The price of a release therefore depends on what stays behind, not on what goes out. This is harmless when almost nothing stays, but bad when a long stretch is held and its front leaves in small pieces.

An example shows the scale. Suppose 100000 octets are held and release is called a thousand times, each time 10 octets further. The present code moves 99990 octets after the first call, 99980 after the second, and so on, which comes to 94995000 octets moved in order to write 10000. With the new code these thousand calls move no held octets at all, because each call only advances the start of the held range.

Two smaller wastes are in the same function. composed_ is filled before target is checked, so a null target still pays for assembling text that is then ignored. When no break falls into the released range, composed_ is merely a second copy of octets that already stand contiguously in the area. I treat these as three cases: a null target composes nothing, a range without breaks is written straight from the area, and a range with breaks is composed as it is today and handed over in one write.

The stream buffer already has the state I need for the main change. size(), from() and position() in the class all work from pbase(), not from area_.data(), so the held octets may begin anywhere in the area. release can call setp with a later beginning and then restore the put pointer through setSize. An extra member for the offset would only duplicate pbase(), and it would mean changing the class declaration. If nothing stays held, release goes back to area_.data(), so the whole area is free again without any copy.

This changes what setSize means. Today it always starts at area_.data(); now it has to leave pbase() where it is and only set the size and the end. The callers that want the front of the area, namely the constructor, clear and reserve, must therefore call setp themselves. In the constructor and clear that call is sufficient alone, since setp also puts the put pointer at the beginning. The comments on setSize and at the top of the file describe the old arrangement, so they have to follow.

The room in front of the held octets must be reclaimed somewhere, and reserve is the natural place, because it is where the lack of room is noticed. Its check can no longer be area_.size() minus the held size, since that would count the released room in front as usable. It becomes epptr() minus pptr(), with the same strict comparison against more, so one spare octet remains as before.

When the room is too small, reserve has to choose between moving and growing. Always moving when the octets would just fit brings the old problem back: with a nearly full area, each move frees only a little room and the next one follows soon. So I move only if the held octets, the new ones and the spare one fit into half of the area. At least half of the area is then free from the front, and a move of less than half is paid for by the writing that must happen before the next one. Otherwise the area grows to at least double, and only the held octets are copied into the new vector, without the released ones in front.

Take an area of 262144 octets that is used up to its end, and a write of 50 more. If 100000 are held, 100051 are needed, which is within the half of 131072, so they move to the front and 162144 octets are free behind them. If 200000 are held, 200051 exceed that half, and the area doubles to 524288. The present code would not grow in this second case, because it keeps the held octets at the front. That is the price in memory, and it is bounded: doubling happens only while the area is less than about twice what is needed, so the result stays below about four times that.

The output must not change, and the delicate part is the break that lies exactly at end. With unit of two spaces, let "ab cd" be held with a break at position 2, length 1 and depth 1. release(2) writes "ab" and the break waits, since 2 is less than position(). release(5) then writes a line feed, two spaces and "cd". Old and new code agree here, because the search for the first break that stays uses the same condition as the loop. firstBreak_ still advances by the number of breaks released, so the call dropBreaksFrom(element.firstBreak) in the indenting writer keeps working with the same numbers.

One shifting cost remains: erasing released breaks from the front of breaks_ still moves the later ones down. That happens only when a break is actually released, and the entries are small, so I leave it. Views obtained through from() are no more durable than before: a later write may move or replace the storage, as growth does today. Callers probably use such views at once, but that is worth checking.

A test should compare the output of many small releases with that of one single release over the same text and breaks, with enough held text to force both a move and a growth. It should also check from() and position() after each step, a release with a null target followed by one with a real target, and writing after clear. The break exactly at end deserves its own case, once with octets left behind it and once with everything released.

@@ -1,8 +1,9 @@
 /*
  * Buffers written octets in a growing area and lets the writer mark breaks: runs of held octets
- * that are replaced by a line feed and indentation on release. Positions are absolute, and
- * released_ turns them into places in the area. release writes what lies before a position
- * together with its breaks, then moves the rest to the front.
+ * that are replaced by a line feed and indentation on release. The held octets begin at pbase(),
+ * which need not be the front of the area. Positions are absolute, and released_ turns them into
+ * places counted from pbase(). release writes what lies before a position together with its breaks
+ * and moves pbase() behind it; reserve takes the room in front back once the area is used up.
  */
 #include "writing/HeldOctets.h"
 
@@ -25,7 +26,7 @@
   // unit size characters: with unit "  " at depth 3, that is a line feed and six spaces.
   for (std::size_t i = 0; i < kLevels; ++i) line_ += unit_;
   area_.resize(kRoomAtFirst);
-  setSize(0);
+  setp(area_.data(), area_.data() + area_.size());
 }
 
 void HeldOctets::breakLine(std::uint64_t position, std::uint64_t length, std::size_t depth) {
@@ -41,24 +42,32 @@
   const auto place = [this](std::uint64_t position) {
     return static_cast<std::size_t>(position - released_);
   };
-  std::size_t done = 0;
-  std::size_t count = 0;
-  composed_.clear();
-  for (; count < breaks_.size() && breaks_[count].position <= end; ++count) {
-    const Break& next = breaks_[count];
-    // A break exactly at end replaces octets that stay held, so it waits unless everything written
-    // is being released.
-    if (next.position == end && end < position()) break;
-    composed_ += held.substr(done, place(next.position) - done);
-    composed_.append(line_, 0, 1 + next.depth * unit_.size());
-    done = place(next.position + next.length);
+  // A break exactly at end replaces octets that stay held, so it waits unless everything written
+  // is being released.
+  const bool everything = end >= position();
+  const auto stays =
+      std::find_if(breaks_.begin(), breaks_.end(), [end, everything](const Break& next) {
+        return everything ? next.position > end : next.position >= end;
+      });
+  if (target && stays == breaks_.begin()) {
+    // Without breaks the octets are written as they stand in the area.
+    target->write(held.data(), static_cast<std::streamsize>(place(end)));
+  } else if (target) {
+    std::size_t done = 0;
+    composed_.clear();
+    for (auto next = breaks_.begin(); next != stays; ++next) {
+      composed_ += held.substr(done, place(next->position) - done);
+      composed_.append(line_, 0, 1 + next->depth * unit_.size());
+      done = place(next->position + next->length);
+    }
+    composed_ += held.substr(done, place(end) - done);
+    target->write(composed_.data(), static_cast<std::streamsize>(composed_.size()));
   }
-  composed_ += held.substr(done, place(end) - done);
-  if (target) target->write(composed_.data(), static_cast<std::streamsize>(composed_.size()));
-  breaks_.erase(breaks_.begin(), breaks_.begin() + static_cast<std::ptrdiff_t>(count));
-  firstBreak_ += count;
+  firstBreak_ += static_cast<std::uint64_t>(stays - breaks_.begin());
+  breaks_.erase(breaks_.begin(), stays);
   const std::size_t kept = size() - place(end);
-  std::memmove(area_.data(), area_.data() + place(end), kept);
+  // What stays held is not moved. If nothing does, the whole area is free again.
+  setp(kept == 0 ? area_.data() : pbase() + place(end), epptr());
   released_ = end;
   setSize(kept);
 }
@@ -66,20 +75,30 @@
 void HeldOctets::clear() {
   breaks_.clear();
   firstBreak_ = released_ = 0;
-  setSize(0);
+  setp(area_.data(), area_.data() + area_.size());
 }
 
 void HeldOctets::reserve(std::size_t more) {
+  if (static_cast<std::size_t>(epptr() - pptr()) > more) return;
   const std::size_t kept = size();
-  // Growth at least doubles, and the area may move, so the put pointers are set anew.
-  if (area_.size() - kept > more) return;
-  area_.resize(std::max(2 * area_.size(), kept + more + 1));
+  const std::size_t needed = kept + more + 1;
+  if (needed <= area_.size() / 2) {
+    // At least half of the area is free after this, so moves stay rare compared to writes.
+    std::memmove(area_.data(), pbase(), kept);
+  } else {
+    // Growth at least doubles, and only what is held is taken along.
+    std::vector<char> larger(std::max(2 * area_.size(), needed));
+    std::memcpy(larger.data(), pbase(), kept);
+    area_.swap(larger);
+  }
+  // Either way the held octets are at the front now, so the put pointers are set anew.
+  setp(area_.data(), area_.data() + area_.size());
   setSize(kept);
 }
 
-/// So many octets are held, at the beginning of the area.
+/// So many octets are held, beginning at pbase(), which stays where it is.
 void HeldOctets::setSize(std::size_t size) {
-  setp(area_.data(), area_.data() + area_.size());
+  setp(pbase(), area_.data() + area_.size());
   constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
   // pbump takes an int, so larger sizes are added in steps of INT_MAX.
   for (; size > kLargest; size -= kLargest) pbump(static_cast<int>(kLargest));
